The containment query tests leave much of the query's behaviour unpinned. ContainBox is called only to give Reset some faces to empty, so nothing checks which triangles it records, when it reports a hit, or that a turned query box is respected. MinTri is checked along one axis, with data where the lowest face is also the nearest to the box centre. The Reset test does not look at the two callbacks or the ask-filter-of-all setting. Please cover these behaviours, so that a mistake in them fails a test. Keep the existing checks.

The header comment of this test file names three subjects: Reset, IsCollidable and MinTri. ContainBox is missing from that list, although it is the function that turns a world box into recorded faces. The Reset test does call it, with a box from 0 to 2 against a query from -1 to 1, but the comment there says why: without faces, the empty-count check after Reset would prove nothing. So the call is a setup step, and its result is never examined.

That leaves room for real mistakes. ContainBox could record triangles that do not meet the query, give them the wrong kind, or ignore the rotation of the query box, and as long as it left some face behind the Reset test would still be satisfied. The declared contract is much richer: it covers the twelve surface triangles of the box, each one that meets the query appended with kind 2, and a return value of true when any met it.

The MinTri test has a subtler weakness. Its faces lie at 3, -2, 7 and -2 along local z, and it expects index 1. The value -2 is the lowest, but it is also the smallest in magnitude. An implementation that picked the face nearest the box centre would give index 1 as well, so the test cannot tell "lowest" from "nearest". It also asks only about axis 2, so the other two axes are untested.

I fix this with a second MinTri test and keep the first one as it stands, because the first also pins the tie rule. The new faces have local positions (0, 0, 0), (4, 3, -9), (-9, 4, 3) and (3, -9, 4). Along x the values are 0, 4, -9 and 3, so index 2 wins. Along y they are 0, 3, 4 and -9, so index 3 wins. Along z they are 0, -9, 3 and 4, so index 1 wins. Face 0 sits at the centre and must win on no axis, which rules out the nearest-face reading.

The query frame matters here too. In the turned frame, local z is world -x and local x is world z, with the centre at (5, 5, 5). If MinTri read world x for axis 0, the four first corners would have the values 5, 14, 2 and 1, and it would answer 3 instead of 2. I choose winners that differ from the axis number as well, so that returning the argument by accident does not pass.

Each face in that test is the same small triangle moved to another place. The contract says "lowest" without saying whether the lowest corner, the highest corner or the middle of the face decides. With identical shapes, all of those measures shift by the same amount, so they agree on the order. The test therefore does not settle a question that the contract leaves open.

For ContainBox I start with the simplest complete case, a cube of half extent 2 inside a query of half extent 4. Every surface triangle meets the query, so there must be exactly 12 faces. A count alone would accept one triangle recorded twelve times, so I also check the corners. Each coordinate must be 2 in magnitude, and the faces must fall two to each of the six sides. A triangle made of three different corners of one side shares its coordinate on exactly one axis, which makes that tally sound whichever diagonal splits the side.

The same test then offers a smaller cube and expects 24 faces. The faces are described as appended, and a caller that gathers from several objects depends on that. Clearing the array on each call would give 12 and fail.

The opposite risk is recording the whole box whenever part of it meets the query. For that I use a box from (0, -5, -5) to (10, 5, 5) against a query of half extent 1. Only the side at x = 0 reaches the query, since the others lie at 10 or at plus or minus 5. Both possible diagonals of that side pass through the query's centre, so exactly two triangles meet it, and all their corners have x equal to 0. I avoid a corner overlap such as the 0 to 2 box here, because there one of the two diagonals would make some triangles touch the query only at an edge, and the count would rest on that touch.

The return value fits a small table in the style of the IsCollidable cases, with an expected answer for the upright query and one for the same query turned 45 degrees about z. A box starting at x = 1.2 near the x axis is out of reach of the upright half extent 1, but within the turned corner, which reaches about 1.414. A box starting at (0.9, 0.9) does the reverse: it overlaps the upright corner, but its x + y is at least 1.8, which is beyond the turned side. Ignoring the rotation gets both of these wrong.

Two further rows are easy to get wrong by intuition. A box of half extent 5 around the query encloses it completely, yet the answer must be false, because only surface triangles count and none comes near. A box whose side lies exactly at x = 1 must give true for the upright query, because the box tests are declared inclusive. The coordinates in that row are small whole numbers, so rounding should not disturb the touch.

I run every row a second time with ANY_HIT. The answer must be the same, since the flag only stops the work early. The contract says that the first hit ends the test, but it does not clearly say whether that hit is recorded. So I require at most one face on a hit and none on a miss, rather than exactly one. Without the flag, faces must be present exactly when the answer is true.

In the Reset test, the comment claims that every field gets a non-default value first, but the callbacks and m_bAskFilterOfAll get none and have no expectation. I set both callbacks and the flag before Reset and expect null, null and false afterwards. The data pointers that go with the callbacks stay out, because the contract promises "no callbacks" and does not mention their data. I narrow the comment to the fields that are checked. The lambdas return false, so they would not take a triangle over if they were ever asked.

Some of the setup is now needed in more than one test, so a small helper builds a cube around the origin and another places the turned query frame, with the same rotation and translation as before. I leave the material given to recorded faces alone, since what "the null material" means in the face's state probably needs checking in the implementation first. Nothing outside the tests has to change, and the existing MinTri expectations stay as they are.

@@ -1,19 +1,39 @@
 /*
- * Tests the collision query contexts. Reset should put the masks and flags back to their defaults
- * and empty the face array while keeping its storage. IsCollidable should decide from a material
- * state's layers and the class bits of whatever material-effect table is installed. MinTri should
- * pick the face lowest along a box axis. The WithEffectTable fixture installs a four-class table
+ * Tests the collision query contexts. Reset should put the masks and flags back to their defaults,
+ * drop the callbacks and empty the face array while keeping its storage. IsCollidable should decide
+ * from a material state's layers and the class bits of whatever material-effect table is installed.
+ * ContainBox should record the surface triangles of a world box that meet the query box, and MinTri
+ * should pick the face lowest along a box axis. The WithEffectTable fixture installs a four-class table
  * before each test and removes it with Cleanup afterward. Materials are built in memory by
  * NewMaterial.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "Common/effects/ContainContext.h"
 #include "Common/effects/MaterialEffect.h"
 #include "Common/render/Material.h"
 
 namespace
 {
+// The world box reaching `half` from the origin along every axis.
+AxisAlignedBoundingBox Cube(f32 half)
+{
+    return AxisAlignedBoundingBox{Vector3(-half), Vector3(half)};
+}
+
+// Gives the context a query frame turned so that its local z is world -x, placed away from the
+// origin.
+void TurnQuery(ContainContext& ctx)
+{
+    ctx.m_Box.m = Matrix3::I;
+    ctx.m_Box.m.SetRotation(Vector3(0, -1.5707964f, 0));
+    ctx.m_Box.m.SetTranslation(Vector3(5, 5, 5));
+    ctx.m_Box.size = Vector3(100);
+}
+
 // A material made in memory (as the renderer's reader will make them).
 ResourceHandle NewMaterial(u32 flags, u16 effectClass)
 {
@@ -50,14 +70,19 @@
 TEST(CollisionContext, ResetValues)
 {
     ContainContext ctx;
-    // Every field gets a non-default value first, so each expectation after Reset shows a real
-    // change; after Reset the accepted mask is all bits set and the other masks are zero.
+    // Every field checked below gets a non-default value first, so each expectation after Reset
+    // shows a real change; after Reset the accepted mask is all bits set and the other masks are
+    // zero.
+    ctx.m_pfnCallback = [](Handle<BaseObject>, void*) { return false; };
+    ctx.m_pfnTriangleCallback = [](const Vector3&, const Vector3&, const Vector3&, bool, const Matrix3*,
+                                   void*) { return false; };
+    ctx.m_bAskFilterOfAll = true;
     ctx.m_dwFlags = 0x8;
     ctx.m_dwRequired = 3;
     ctx.m_dwAccepted = 4;
     ctx.m_dwRejected = 5;
     ctx.m_dwAux0 = ctx.m_dwAux1 = 7;
-    ctx.m_Box = OrientedBoundingBox(AxisAlignedBoundingBox{Vector3(-1), Vector3(1)});
+    ctx.m_Box = OrientedBoundingBox(Cube(1));
     // The box from 0 to 2 overlaps the query box from -1 to 1; the ASSERT_GT below makes sure this
     // leaves faces, otherwise the empty-count check after Reset would prove nothing.
     ctx.ContainBox(AxisAlignedBoundingBox{Vector3(0), Vector3(2)});
@@ -70,6 +95,9 @@
     EXPECT_EQ(ctx.m_dwAccepted, 0xFFFFFFFFu);
     EXPECT_EQ(ctx.m_dwRejected, 0u);
     EXPECT_EQ(ctx.m_dwAux0 | ctx.m_dwAux1, 0u);
+    EXPECT_TRUE(ctx.m_pfnCallback == nullptr);
+    EXPECT_TRUE(ctx.m_pfnTriangleCallback == nullptr);
+    EXPECT_FALSE(ctx.m_bAskFilterOfAll);
     EXPECT_EQ(ctx.m_aFaces.Count(), 0);
     EXPECT_EQ(ctx.m_aFaces.m_nCapacity, capacity);
 }
@@ -157,11 +185,7 @@
     ContainContext ctx;
     // With no faces, MinTri returns -1.
     EXPECT_EQ(ctx.MinTri(2), -1);
-    // A query frame turned so that its local z is world -x, placed away from the origin.
-    ctx.m_Box.m = Matrix3::I;
-    ctx.m_Box.m.SetRotation(Vector3(0, -1.5707964f, 0));
-    ctx.m_Box.m.SetTranslation(Vector3(5, 5, 5));
-    ctx.m_Box.size = Vector3(100);
+    TurnQuery(ctx);
     // The box's local z axis expressed in world space; each face below is placed along it.
     const Vector3 axis = ctx.m_Box.m.GetColumn(2);
     // All three vertices sit at distance `along` on the axis and differ only in y, which is
@@ -178,3 +202,107 @@
     // The faces lie at 3, -2, 7 and -2; the lowest, -2, first occurs at index 1.
     EXPECT_EQ(ctx.MinTri(2), 1);
 }
+
+TEST(ContainContext, MinTriFollowsEachAxisOfTheQueryBox)
+{
+    ContainContext ctx;
+    TurnQuery(ctx);
+    // The faces' places in the query frame. Face 0 is the nearest to the box centre but the lowest
+    // along no axis. All faces have the same shape, so any of their corners gives the same order.
+    const Vector3 places[] = {Vector3(0), Vector3(4, 3, -9), Vector3(-9, 4, 3), Vector3(3, -9, 4)};
+    for (const Vector3& place : places)
+    {
+        CollisionFace* f = ctx.m_aFaces.Append();
+        f->m_aVertex[0] = ctx.m_Box.m.TransformPoint(place);
+        f->m_aVertex[1] = ctx.m_Box.m.TransformPoint(place + Vector3(1, 0, 0));
+        f->m_aVertex[2] = ctx.m_Box.m.TransformPoint(place + Vector3(0, 1, 0));
+    }
+    EXPECT_EQ(ctx.MinTri(0), 2);
+    EXPECT_EQ(ctx.MinTri(1), 3);
+    EXPECT_EQ(ctx.MinTri(2), 1);
+}
+
+TEST(ContainContext, ContainBoxRecordsTheWholeSurfaceOfAnEnclosedBox)
+{
+    ContainContext ctx;
+    ctx.m_Box = OrientedBoundingBox(Cube(4));
+    EXPECT_TRUE(ctx.ContainBox(Cube(2)));
+    ASSERT_EQ(ctx.m_aFaces.Count(), 12);
+    // The faces found on the lower and the upper side of each axis.
+    int sides[3][2] = {};
+    for (int i = 0; i < ctx.m_aFaces.Count(); ++i)
+    {
+        const CollisionFace& f = ctx.m_aFaces[i];
+        EXPECT_EQ(f.m_nKind, u32(CollisionFace::KIND_OBJECT_BOX));
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            int upper = 0;
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(std::abs(f.m_aVertex[k][axis]), 2.0f);
+                upper += f.m_aVertex[k][axis] > 0 ? 1 : 0;
+            }
+            // Three corners at the same end of an axis lie on that side of the box.
+            if (upper == 0 || upper == 3)
+                ++sides[axis][upper / 3];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(sides[axis][0], 2) << "lower side of axis " << axis;
+        EXPECT_EQ(sides[axis][1], 2) << "upper side of axis " << axis;
+    }
+    // A further box adds to the faces already gathered.
+    EXPECT_TRUE(ctx.ContainBox(Cube(1)));
+    EXPECT_EQ(ctx.m_aFaces.Count(), 24);
+}
+
+TEST(ContainContext, ContainBoxRecordsOnlyTheSideThatMeetsTheQuery)
+{
+    ContainContext ctx;
+    ctx.m_Box = OrientedBoundingBox(Cube(1));
+    // Only the side at x = 0 reaches the query box. Its diagonal, whichever it is, passes through
+    // the query's centre, so both of its triangles meet the query.
+    EXPECT_TRUE(ctx.ContainBox(AxisAlignedBoundingBox{Vector3(0, -5, -5), Vector3(10, 5, 5)}));
+    ASSERT_EQ(ctx.m_aFaces.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(ctx.m_aFaces[i].m_aVertex[k].x, 0.0f);
+}
+
+TEST(ContainContext, ContainBoxTellsWhetherTheSurfaceMeetsTheQuery)
+{
+    struct Case
+    {
+        AxisAlignedBoundingBox box;
+        bool upright, turned; // the answers for the query box as it is and turned by 45 degrees
+        const char* what;
+    };
+    // The query reaches 1 along x and y; turned about z, its corners reach about 1.414 instead.
+    const std::vector<Case> cases = {
+        {Cube(5), false, false, "the query inside the box, away from its surface"},
+        {AxisAlignedBoundingBox{Vector3(3), Vector3(5)}, false, false, "apart"},
+        {AxisAlignedBoundingBox{Vector3(1, -1, -1), Vector3(3, 1, 1)}, true, true, "touching sides"},
+        {AxisAlignedBoundingBox{Vector3(1.2f, -0.1f, -0.1f), Vector3(2, 0.1f, 0.1f)}, false, true,
+         "within reach of a turned corner only"},
+        {AxisAlignedBoundingBox{Vector3(0.9f, 0.9f, -0.1f), Vector3(2, 2, 0.1f)}, true, false,
+         "within reach of an upright corner only"},
+    };
+    for (const Case& c : cases)
+        for (bool turned : {false, true})
+            for (u32 flags : {u32(0), u32(CollisionContext::ANY_HIT)})
+            {
+                const bool met = turned ? c.turned : c.upright;
+                ContainContext ctx;
+                ctx.m_dwFlags = flags;
+                ctx.m_Box = OrientedBoundingBox(Cube(1));
+                if (turned)
+                    ctx.m_Box.m.SetRotation(Vector3(0, 0, 0.7853982f));
+                EXPECT_EQ(ctx.ContainBox(c.box), met) << c.what << ", turned " << turned << ", flags " << flags;
+                // With ANY_HIT the first triangle ends the test, so no second face may follow.
+                if (flags == 0)
+                    EXPECT_EQ(ctx.m_aFaces.Count() > 0, met) << c.what << ", turned " << turned;
+                else
+                    EXPECT_LE(ctx.m_aFaces.Count(), met ? 1 : 0) << c.what << ", turned " << turned;
+            }
+}
